When the tick-order check fails, its message gives one tick's number and time. It doesn't say which rule the tick broke or what the handlers saw before it. The two failures raised while the simulated shell sleeps say even less: one fixed sentence each, without the time, the timer or the keys still to come. Finding the cause means rerunning under a debugger.

Make these failure messages carry that context: the reason a tick is wrong, the recent ticks, keys and passes in readable form, and the shell's state for a failed sleep. What passes and what fails must stay the same.

The fixture already collects what a person needs to understand a failure. Each handler appends an event with a kind, a tick number and the simulated time. The failure messages hardly use that record. `ExpectTicksInOrder` prints the tick, the expected number, the time it ran and the time it was due. `Sleep` prints "the clock wakes without end" or "a sleep that nothing wakes" and nothing more.

In `ExpectTicksInOrder`, three different faults lead to the same text. A tick is wrong if its number isn't the expected one, if its time lies before the previous tick's, or if it ran more than `kMaxAheadNs` before it was due. The condition joins the three with `||`, so the message can't say which one applied. The reader has to work it out from the numbers, and the time of the previous tick isn't among them.

Take an out-of-order case at divisor 256, about 4,660.87 ticks a second. Suppose ticks 1 to 3 run between 214,553 and 643,657 ns after the start, a key arrives at 700,000 ns, and the next tick recorded is number 5 at 1,072,762 ns. Today the message begins "tick 5 (expected 4) at 1072762 ns" and goes on with the due time. It never mentions the key, although a key just before a lost tick is the first thing I would want to know. The new text adds ", out of order; before it:", followed by "T 1 to 3 at 214553 to 643657 ns" and "K 3 at 700000 ns".

Now take an early tick. Tick 200 is due about 42,910,451 ns after the start, and running ahead is allowed by 25,000,000 ns, so anything before about 17,910,451 ns is wrong. If it runs at 10,000,000 ns, the present message says "tick 200 (expected 200)", which looks correct at first glance. The reader must know the allowance and do the subtraction. With the change, the same message also says ", too far ahead". I compute the three conditions as named booleans with exactly the same comparisons and combine them with the same `||`, so the verdict can't shift.

The recent events need some folding to be useful. A pass comes every 101 ticks, so the last eight raw events would nearly always be eight ticks, and the key or pass that matters would be out of sight. I therefore let ticks with consecutive numbers and non-decreasing times share one line, while a key or a pass gets its own line. Eight lines then usually reach back over several keys and passes. If older events remain, a first line says how many, so the reader doesn't take the excerpt for the whole record.

The folding must not hide the fault it is meant to explain. Two ticks are joined only when the second number is exactly one more than the first and its time isn't smaller. A gap, a repeated number or a step back in time therefore starts a new line. For a wrong tick I print only the events before its index, because the message itself already describes that tick. If it is the first event in the record, the excerpt says "no events" instead of leaving an empty space after the colon.

Times need a common zero. In `ExpectTicksInOrder` the existing message counts from `startNs`, so the excerpt does too, and the two can be compared directly. `Sleep` belongs to the shell, which has no `startNs`. There I count from the shell's current time, so past events show as negative offsets, and the armed timer is given relative to the same moment. A second zero inside one message would only confuse the reader.

For a failed sleep, I add the shell's time, the sleeps and timer firings so far, whether the timer is armed and with which period, and the number of keys still queued. For the endless-wake case this shows whether the timer is being set again and again for a moment already past, which is a likely cause. For the sleep that nothing wakes, the timer is unarmed and no key is left by the very condition that leads there. The useful part then is what the handlers saw last. The text is built before `now` jumps forward by 1000 seconds, so it shows the time at which the sleep got stuck.

I considered writing the whole record to the output on failure. A run of 20 seconds at this divisor holds over 90,000 ticks, so that would bury the message. Raising the limit of three reported ticks wouldn't help either, since it repeats the same bare numbers. A short excerpt attached to each message keeps the output small and puts the context where it is read.

The two closing comparisons in `ExpectTicksInOrder`, against `record.ticks` and `core.TicksDelivered()`, get the end of the record as well. If the counts disagree although every recorded tick was in order, the last events are the natural place to start looking. Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing test builds no strings. The searches through the record likewise happen only on failure.

The helpers can live in the unnamed namespace beside the handlers, because they need only the shared record and the shell's public members. The queue of keys is private to the shell, so `Sleep` passes its size along. That way the shell's interface and the fixture's stay as they are, and the tests that call `Restart` and then `ExpectTicksInOrder` need no change. The existing wording stays at the front of each message, so a search for the old sentences still finds them.

A passing run can't show the new text, so it should be checked by breaking a record on purpose. The cases worth pinning are a missing tick with a key before it, a wrong tick as the very first event, and a record long enough to need the line about older events. The existing tests should pass exactly as before, because no comparison and no simulated time changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace clock_test {
 
@@ -85,6 +87,52 @@
   if (r.keyClosesGuard) r.guardOpen = false;
 }
 
+// The most lines of events one failure shows.
+constexpr std::size_t kTrailLines = 8;
+
+// Ticks that a trail may show on one line: a gap, a repeat or a step back in time parts them.
+bool InSequence(const Event& a, const Event& b) {
+  return a.kind == 'T' && b.kind == 'T' && b.tick == a.tick + 1 && b.atNs >= a.atNs;
+}
+
+// The last events before index `end`, oldest first, for the text of a failure; times count from
+// `zeroNs`. Ticks in sequence share a line, or the hundred between two passes would crowd out
+// the keys.
+std::string Trail(std::size_t end, std::int64_t zeroNs) {
+  const std::vector<Event>& events = TheRecord().events;
+  if (end == 0) return "\n  no events";
+  std::string trail;
+  for (std::size_t lines = 0; end > 0 && lines < kTrailLines; ++lines) {
+    const Event& last = events[--end];
+    while (end > 0 && InSequence(events[end - 1], events[end])) --end;
+    const Event& first = events[end];
+    const bool several = first.tick != last.tick;
+    std::ostringstream line;
+    line << "\n  " << first.kind << ' ' << first.tick;
+    if (several) line << " to " << last.tick;
+    line << " at " << first.atNs - zeroNs;
+    if (several) line << " to " << last.atNs - zeroNs;
+    line << " ns";
+    trail = line.str() + trail;
+  }
+  if (end > 0) trail = "\n  (" + std::to_string(end) + " older events)" + trail;
+  return trail;
+}
+
+// What a failed sleep tells of the shell; the times of the timer and the events count from now.
+std::string StateOf(const FakeShell& shell, std::size_t keysLeft) {
+  std::ostringstream state;
+  state << "\n  now " << shell.now << " ns, sleeps: " << shell.sleeps
+        << ", timer fires: " << shell.fires << ", keys to come: " << keysLeft << "\n  timer ";
+  if (shell.timerAt < 0) {
+    state << "not armed";
+  } else {
+    state << "due at " << shell.timerAt - shell.now << " ns, period " << shell.period << " ns";
+  }
+  state << "; the last events:" << Trail(TheRecord().events.size(), shell.now);
+  return state.str();
+}
+
 }  // namespace
 
 // Zero is returned only without a hint, since passes are searched strictly after `n`. At tick 500
@@ -144,14 +192,14 @@
 
 void FakeShell::Sleep(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
   if (++sleeps > 5'000'000) {
-    ADD_FAILURE() << "the clock wakes without end";
+    ADD_FAILURE() << "the clock wakes without end" << StateOf(*this, keys.size());
     std::abort();
   }
   while (word.load() == seen) {
     // A key due at the same moment as the timer goes first, as in Run.
     const bool key = !keys.empty() && (timerAt < 0 || keys.front().atNs <= timerAt);
     if (!key && timerAt < 0) {
-      ADD_FAILURE() << "a sleep that nothing wakes";
+      ADD_FAILURE() << "a sleep that nothing wakes" << StateOf(*this, keys.size());
       // The jump lets a caller looping on the time, such as RestUntil, finish after the failure.
       now += 1000 * kSecond;
       return;
@@ -248,14 +296,22 @@
   std::uint64_t expected = 1;
   std::int64_t last = startNs;
   int wrong = 0;
-  for (const Event& e : record.events) {
+  for (std::size_t i = 0; i < record.events.size(); ++i) {
+    const Event& e = record.events[i];
     if (e.kind != 'T') continue;
-    if (e.tick != expected || e.atNs < last ||
-        static_cast<double>(e.atNs) < DueNs(e.tick, rate) - pc::clock::ClockCore::kMaxAheadNs) {
+    const bool outOfOrder = e.tick != expected;
+    const bool backInTime = e.atNs < last;
+    const bool tooEarly =
+        static_cast<double>(e.atNs) < DueNs(e.tick, rate) - pc::clock::ClockCore::kMaxAheadNs;
+    if (outOfOrder || backInTime || tooEarly) {
       if (++wrong <= 3) {
         ADD_FAILURE() << "tick " << e.tick << " (expected " << expected << ") at "
                       << e.atNs - startNs << " ns, due at "
-                      << DueNs(e.tick, rate) - static_cast<double>(startNs);
+                      << DueNs(e.tick, rate) - static_cast<double>(startNs)
+                      << (outOfOrder ? ", out of order" : "")
+                      << (backInTime ? ", back in time" : "")
+                      << (tooEarly ? ", too far ahead" : "")
+                      << "; before it:" << Trail(i, startNs);
       }
     }
     // Resynchronises on the tick seen, so one gap counts once: 1, 2, 4, 5 is wrong only at 4.
@@ -263,8 +319,10 @@
     last = e.atNs;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(expected - 1, record.ticks);
-  EXPECT_EQ(core.TicksDelivered(), record.ticks);
+  EXPECT_EQ(expected - 1, record.ticks)
+      << "the last events:" << Trail(record.events.size(), startNs);
+  EXPECT_EQ(core.TicksDelivered(), record.ticks)
+      << "the last events:" << Trail(record.events.size(), startNs);
 }
 
 int ClockTest::BlinksRunAhead(double rate) const {
